Some AbsorbingLine checks pass for the wrong reason. The check after clear reads the same slot over and over, and the tiny-sample check gives zero even if the write keeps the value. The clamp tests look at stored settings, not at the sound that results. Please make the tests pin down the signal itself: reads after the ring has wrapped, the one-slot line, the level of steady dc and Nyquist input, a closed loop that decays by 60 dB on time, a clear that empties a full ring, and flushing on write and in the filter state. The network relies on these behaviours.

The checks at the end of the impulse test are the ones that worry me most, because two of them cannot fail for the fault they describe. After line.clear(), the loop calls read_absorbed() forty times and expects zero each time. In the header, read_absorbed() computes its slot from write_index_ and length_, and neither moves during a read. All forty reads therefore hit one slot, and the loop really only shows that the filter state was reset.

That single slot is also a weak witness. The expected values just above are the tail of one impulse, so most of the ring probably holds zeros before the clear anyway. If clear() reset state_ and forgot the buffer, the state check would pass and the loop would most likely pass too. A test that claims the buffer is emptied needs a buffer with something in it.

So I fill the ring first, with max_delay() + 1 writes of 1, and check that a read is then above zero. After the clear, the loop reads and then writes 0. With length 5 the first six reads land on six different slots, all of which held 1 before the clear. If the ring survived, the first read would give 0.5 * 1 * 0.8 = 0.4 instead of 0. The checks on the state, the length and the dc gain stay, and I add the pole, since the comment promises that the whole absorption is kept.

The second problem is the tiny-value check. It writes 1e-30 into a line with a transparent filter, writes a zero, reads, and expects 0. The comment says the result is 0 because the value was stored as zero. However, read_absorbed() also passes its new state through flush_denormal, with the same 1e-25 threshold. A stored 1e-30 would become zero on the way out, so the check passes whether write() flushes or not.

To tell the two flushes apart, the filter has to lift the sample back over the threshold. A negative pole does that, because a fresh sample is scaled by 1 - p. With a pole of -0.5 the factor is 1.5, so an unflushed 0.9e-25 would make a state of 1.35e-25, which survives. The capped dc gain of 1/3 would then give about 4.5e-26, which is not zero. With the flush in write() the slot is 0 and so is the output. I keep 1e-30 as a case and add 0.9e-25 with both signs.

A flush that is too eager would be just as wrong, so I also write 1.1e-25, which lies above the threshold, and expect a positive output. The state is then 1.65e-25 and the output about 5.5e-26. That is tiny, but it is far above the denormal range of float, so the processor's flush-to-zero mode has no influence on the check.

The state's own flush deserves an exact check, since it is what ends a long tail. With pole 0.5 and gain 1, an impulse of 1 leaves 2^-n at the n-th read, and halving is exact in float. 2^-83 is about 1.03e-25 and must stay, while 2^-84 is about 5.2e-26 and must become zero. I can therefore compare every read with equality up to n = 90. These checks form a test of their own, because they no longer have much to do with the impulse response.

Next comes the ring. The impulse test uses a capacity of 16, and its run is probably too short to go round. An error in the masking of the write position could then go unnoticed. I use a ring of 8 slots for 40 steps and write a ramp in which step k stores k + 1. With the default transparent filter, the read at step k must give k - length once k exceeds length, and 0 before that.

For length 7, step 8 must return 1, the sample from step 0, just before that slot is overwritten. Lengths 1 and 4 cover the short and middle cases. I prefer a ramp to an impulse here, because every step has its own value and a read from any wrong slot in the ring shows at once. The arithmetic is exact too: the pole is 0 and the gain is 1, so equality is the right comparison.

The one-slot line is a special case that the clamp test only touches through max_delay() and length(). Its length stays 1 although max_delay is 0, so masking folds the read back onto the only slot. The read therefore returns the latest sample and not the one before it. I pin that for the capacity-1 line and for a default-constructed one, which the header describes as a one-sample line. Writing 0.25 and then -2 must read back exactly those values.

The absorption test compares dc_gain() and pole() with the expected clamped values, but it never sends a signal through the filter. The point of the cap for negative poles is audible, though: the treble peak times the dc gain must not exceed 1. I add a small helper that feeds a line either a constant or an alternating signal and returns the settled magnitude. For gain 1 and pole -0.5 the constant settles at 1/3, and the alternating signal reaches a state of 3, which the gain of 1/3 brings to 1.

The same helper covers the ordinary low-pass. Gain 0.8 with pole 0.5 must give 0.8 at dc and 0.8/3 at Nyquist. It also lets me connect pole_for_gain_at to the line it serves: a ratio of 0.5 at cosine -1 gives a pole of 1/3, and the alternating signal must settle at 0.5. Sixty-four steps are plenty, because these poles are at most 0.5 in magnitude and the transient shrinks at least by half per step. A tolerance of 1e-6 leaves room for float rounding only.

The decay test checks decay_gain as a formula, converting the per-pass gain to decibels and multiplying by the number of passes. What a network needs is that a real loop falls by 60 dB in the given time. In a read-then-write loop, a length of 7 means a trip of 8 samples, and that one-sample difference is easy to get wrong. Asking for 60 dB in 24 samples gives 0.1 per trip, so the impulse must return as 0.1, 0.01 and 0.001 at steps 8, 16 and 24, with silence between.

I considered reading the buffer directly for the flush and clear checks, but the class keeps it private, and opening it for tests would mean a wider interface. The public calls are enough once the inputs are chosen well. The opening comment describes what the AbsorbingLine tests cover, so it has to mention the new ground as well. No existing expectation becomes weaker, and each new one follows from the inline code and the limits that the header documents.

@@ -4,7 +4,9 @@
  * reaches a target magnitude ratio, and AbsorbingLine. AbsorbingLine is a power-of-two ring buffer
  * read through a one-pole low-pass and a dc gain. Its tests set the length, then the absorption,
  * then run a loop that reads before it writes, and they cover how NaN, negative and oversized
- * arguments are clamped.
+ * arguments are clamped. They also follow the signal itself: round the ring, at a steady dc or
+ * Nyquist level, through a closed loop that decays, and down to the threshold where tiny values
+ * become zero.
  */
 #include "core/fdn.hpp"
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The magnitude at which a line with this absorption settles when fed 1, ratio, ratio^2, ...: a
+// ratio of 1 is dc and a ratio of -1 is Nyquist. 64 steps suffice for poles up to 0.5 in magnitude.
+float settled_magnitude(float gain, float pole, float ratio) {
+  AbsorbingLine line = AbsorbingLine::with_capacity(4);
+  line.set_absorption(gain, pole);
+  float x = 1.0f;
+  float out = 0.0f;
+  for (int k = 0; k < 64; ++k) {
+    out = line.read_absorbed();
+    line.write(x);
+    x *= ratio;
+  }
+  return std::abs(out);
+}
 
 // Entry (i, j) of the Sylvester matrix is -1 when i & j has an odd number of set bits; e.g. i = 3,
 // j = 1 gives 3 & 1 = 1, one bit, so -1. Small integers add exactly in float, so exact equality is
@@ -48,6 +65,18 @@
   const double per_pass = fdn::decay_gain(119.0, 0.12, 48000.0);
   // 5760 samples in 0.12 s make 5760 / 119 passes, and their dB losses must total -60.
   EXPECT_NEAR(20.0 * std::log10(per_pass) * (0.12 * 48000.0 / 119.0), -60.0, 1e-9);
+
+  // The same in a closed loop. Length 7 makes a trip of 8 samples when reading before writing, and
+  // 60 dB in 24 samples is 0.1 per trip, so the impulse returns as 0.1, 0.01 and 0.001.
+  AbsorbingLine line = AbsorbingLine::with_capacity(8);
+  line.set_length(7);
+  line.set_absorption(static_cast<float>(fdn::decay_gain(8.0, 24.0 / 48000.0, 48000.0)), 0.0f);
+  for (int k = 0; k <= 24; ++k) {
+    const float out = line.read_absorbed();
+    const double want = (k > 0 && k % 8 == 0) ? std::pow(0.1, k / 8) : 0.0;
+    EXPECT_NEAR(out, want, 1e-7) << k;
+    line.write(k == 0 ? 1.0f : out);
+  }
 }
 
 TEST(Fdn, PoleForGainAtReachesTheRatio) {
@@ -93,6 +122,15 @@
   AbsorbingLine tiny = AbsorbingLine::with_capacity(1);
   tiny.set_length(5.0);
   EXPECT_EQ(tiny.length(), 1u);
+  // The only slot is also the latest one, so a read returns the sample just written. A
+  // default-constructed line is the same.
+  AbsorbingLine plain;
+  for (AbsorbingLine* one : {&tiny, &plain}) {
+    for (float x : {0.25f, -2.0f}) {
+      one->write(x);
+      EXPECT_EQ(one->read_absorbed(), x);
+    }
+  }
 }
 
 TEST(AbsorbingLine, AbsorptionClamps) {
@@ -119,6 +157,39 @@
   }
 }
 
+TEST(AbsorbingLine, AbsorptionSetsTheSteadyLevel) {
+  // The low-pass leaves dc alone and passes (1 - p) / (1 + p) at Nyquist: 1/3 for p = 0.5 and 3 for
+  // p = -0.5, where the capped dc gain of 1/3 brings the total back to 1.
+  const struct {
+    float gain, pole, want_dc, want_nyquist;
+  } cases[] = {
+      {0.8f, 0.5f, 0.8f, 0.8f / 3.0f},
+      {1.0f, -0.5f, 1.0f / 3.0f, 1.0f},
+      {0.2f, -0.5f, 0.2f, 0.6f},  // below the cap, so the gain is kept
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(settled_magnitude(c.gain, c.pole, 1.0f), c.want_dc, 1e-6) << c.gain << " " << c.pole;
+    EXPECT_NEAR(settled_magnitude(c.gain, c.pole, -1.0f), c.want_nyquist, 1e-6) << c.gain << " " << c.pole;
+  }
+  // A pole solved for half the level at Nyquist delivers it.
+  const float pole = static_cast<float>(fdn::pole_for_gain_at(0.5, -1.0));
+  EXPECT_NEAR(settled_magnitude(1.0f, pole, -1.0f), 0.5, 1e-6);
+}
+
+TEST(AbsorbingLine, ReadsTheRightSlotAfterTheRingWraps) {
+  // 40 steps go round the 8 slots five times. Step k writes k + 1, so a wrong slot shows at once.
+  // Length 7 is the longest; its slot is the next one to be overwritten.
+  for (std::size_t length : {1u, 4u, 7u}) {
+    AbsorbingLine line = AbsorbingLine::with_capacity(8);
+    line.set_length(static_cast<double>(length));
+    for (std::size_t k = 0; k < 40; ++k) {
+      const float want = k > length ? static_cast<float>(k - length) : 0.0f;
+      EXPECT_EQ(line.read_absorbed(), want) << "length " << length << " k " << k;
+      line.write(static_cast<float>(k + 1));
+    }
+  }
+}
+
 TEST(AbsorbingLine, ReadsTheSampleWrittenLengthWritesBeforeTheLatest) {
   AbsorbingLine line = AbsorbingLine::with_capacity(16);
   line.set_length(5);
@@ -137,20 +208,46 @@
   EXPECT_FLOAT_EQ(out[7], 0.25f * 0.8f);
   EXPECT_FLOAT_EQ(out[8], 0.125f * 0.8f);
 
-  // clear empties the buffer and the filter state but keeps the length and the absorption.
+  // clear empties the buffer and the filter state but keeps the length and the absorption. The ring
+  // is filled first and the loop writes as it reads, so the first six reads visit six different
+  // slots that held 1 before the clear.
+  for (std::size_t k = 0; k <= line.max_delay(); ++k) line.write(1.0f);
+  EXPECT_GT(line.read_absorbed(), 0.0f);
   line.clear();
   EXPECT_EQ(line.state(), 0.0f);
-  for (int k = 0; k < 40; ++k) EXPECT_EQ(line.read_absorbed(), 0.0f);
+  for (int k = 0; k < 40; ++k) {
+    EXPECT_EQ(line.read_absorbed(), 0.0f) << k;
+    line.write(0.0f);
+  }
   EXPECT_EQ(line.length(), 5u);
   EXPECT_EQ(line.dc_gain(), 0.8f);
-
-  // Tiny values are stored as zero.
+  EXPECT_EQ(line.pole(), 0.5f);
+}
+
+TEST(AbsorbingLine, TinyValuesBecomeZero) {
+  // write stores values below 1e-25 as zero. The filter state is flushed at the same threshold, so
+  // the slot is read through a pole of -0.5: it scales a fresh sample by 1.5, which would lift a
+  // stored 0.9e-25 back over the threshold.
   AbsorbingLine flush = AbsorbingLine::with_capacity(4);
-  // The line has length 1 and a transparent filter, so the read returns the 1e-30 slot; it reads 0
-  // because that tiny value was stored as zero.
-  flush.write(1e-30f);
+  flush.set_absorption(1.0f, -0.5f);
+  for (float x : {1e-30f, 0.9e-25f, -0.9e-25f}) {
+    flush.write(x);
+    flush.write(0.0f);
+    EXPECT_EQ(flush.read_absorbed(), 0.0f) << x;
+  }
+  // Just above the threshold a sample survives.
+  flush.write(1.1e-25f);
   flush.write(0.0f);
-  EXPECT_EQ(flush.read_absorbed(), 0.0f);
+  EXPECT_GT(flush.read_absorbed(), 0.0f);
+
+  // With pole 0.5 an impulse leaves 2^-n at read n. 2^-83 is 1.03e-25 and stays; 2^-84 is flushed.
+  AbsorbingLine tail = AbsorbingLine::with_capacity(4);
+  tail.set_absorption(1.0f, 0.5f);
+  tail.write(1.0f);
+  for (int n = 1; n <= 90; ++n) {
+    tail.write(0.0f);
+    EXPECT_EQ(tail.read_absorbed(), n <= 83 ? std::ldexp(1.0f, -n) : 0.0f) << n;
+  }
 }
 
 }  // namespace
